A hidden GlContext needs no display, yet Create picks SDL's offscreen driver on its own only when neither DISPLAY nor WAYLAND_DISPLAY is set. If one is set but the display is unreachable or cannot give OpenGL 3.3, a hidden context simply fails. Screenshots and render tests then stop over a display they never use.

When Create starts SDL's video itself and nobody has chosen a driver, such a failure should lead to a second try offscreen. Success there should leave a warning in SDL's log. If both tries fail, the error should give both reasons. The second try must not affect the driver of windows opened later. Visible windows should fail as they do today.

Create decides where a hidden context is drawn before it has talked to any display. noDisplay is true only if both DISPLAY and WAYLAND_DISPLAY are missing from the environment, and the offscreen hint is set for a hidden context only if noDisplay or options.offscreenDriver holds. A variable that is set says that somebody once pointed to a display. It does not say that the display answers, or that it can deliver an OpenGL 3.3 core context.

When that guess is wrong, every later step ends the call. SDL_InitSubSystem can fail, the window can fail, context creation can fail with "no OpenGL 3.3 core context", and a context that does arrive can be rejected by the epoxy_gl_version check. Each of these returns nullptr, although the comment in the same function says that hidden rendering needs no display. The offscreen driver that would probably have worked is never asked.

Take default options, so visible is false and offscreenDriver is false, with DISPLAY set to ":7", no server behind it and no SDL_VIDEODRIVER. Today noDisplay is false, no hint is set, and if SDL finds no usable driver the caller gets nullptr and "SDL could not start its video: " followed by SDL's own text. With the new behaviour the same failure leads to a second attempt with offscreenDriver set to true. If that attempt works, the caller gets a current context, its error string is left alone, and a warning in SDL's log carries the display's reason.

I considered probing the display first and then choosing the driver. A probe would have to know about X11 and Wayland separately, and it would still miss a display that answers but only offers an old OpenGL. Trying the real thing and reacting to its failure covers all four failure points with one rule. Always using the offscreen driver for hidden contexts would be simpler still, but it would take hidden contexts away from displays that work today, so I leave the first choice as it is.

The second attempt can be an ordinary call to Create with a copy of the options in which offscreenDriver is true. That option already means exactly what I want, so the attributes, the window flags and the version check need no second copy. Because MayRetryOffscreen refuses options that already ask for the offscreen driver, the nested call cannot start a third attempt. The depth is therefore bounded by the options themselves and does not depend on SDL accepting the hint.

The retry only makes sense if this call is the one that starts SDL's video. If SDL_WasInit already reports video as running, SDL_InitSubSystem merely joins the running driver, and a hint changes nothing. For that reason I keep the result of that check in startsVideo and pass it on. A hidden context requested next to an open window still fails with the single reason it gives today.

An explicit choice of driver has to be respected as well. SDL_GetHint for SDL_HINT_VIDEODRIVER also reads the SDL_VIDEODRIVER environment variable, so one null check covers a driver named in the environment and one named by a hint. I ask after the existing block has had its chance to set "offscreen". On a machine without a display the hint is then non-null, and the same driver is not pointlessly tried twice.

Order matters on the failure path. The half-built context must be gone before the second attempt, because ownsVideo_ is set as soon as SDL_InitSubSystem succeeds and the running driver stays until that subsystem is released, which the destructor probably does. So ctx has to be created before the failure lambdas, and giveUp resets it first. SDL_GetError must be read before that cleanup, since tearing down could overwrite the text. fail does this by building the whole message before it calls giveUp.

The version check needs its own route, because it has no SDL error to append. At present it writes "the OpenGL context is older than 3.3" and returns directly. Sending it through giveUp keeps that text exactly and lets it trigger the retry too. Since a 3.3 core context is requested explicitly, an older one is probably rare, but leaving that single exit out would make the rule harder to explain.

The hint needs care after the retry. The nested Create sets "offscreen" and leaves it set, and the hint lasts for the whole process. If a program then drops the hidden context and opens a visible window, that window would quietly go offscreen instead of reporting that the display is broken. No hint existed before the retry, since that is one of its conditions, so setting it back to nullptr restores the earlier state. I do not touch the hint that the first choice leaves behind, because programs may rest on it and it is not part of this need.

A silent switch would be awkward in its own way: drawing offscreen is likely to mean a software renderer, and somebody comparing timings should learn why. I use SDL_LogWarn with the application category, because SDL's default priorities hide warnings in most other categories. If both attempts fail, the error string joins the two messages with "; with SDL's offscreen driver: " in between. Showing only the second reason would hide the display problem that started it.

Callers need no change. The snapshot code passes &why when it makes its own context, and it either receives a context where it used to fail or a longer explanation. For a visible window with DISPLAY set to ":7" and no server, mayRetry is false, so the result is still nullptr and the same "SDL could not start its video: " message. The error pointer may still be null, and both places that write to it check for that.

A test should set DISPLAY to a name with no server, clear WAYLAND_DISPLAY and SDL_VIDEODRIVER, and ask for a default hidden context before SDL's video is running. It should expect a context and then a null SDL_GetHint for SDL_HINT_VIDEODRIVER. A second case with visible set to true should still fail without mentioning the offscreen driver. A third, with SDL_VIDEODRIVER naming a driver that does not exist, should fail with one reason only. Since the hint and the environment belong to the whole process, these cases probably belong in a process of their own.

@@ -27,16 +27,53 @@
 #endif
 }
 
+// Whether a hidden context that fails may be tried again on SDL's offscreen driver: only if
+// Create starts SDL's video itself (a running driver cannot be exchanged) and nothing has named
+// a driver yet. SDL_GetHint also reads SDL_VIDEODRIVER from the environment.
+bool MayRetryOffscreen(const GlContextOptions& options, bool startsVideo) {
+  return startsVideo && !options.visible && !options.offscreenDriver &&
+         SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr;
+}
+
+// The second attempt at a hidden context, after the display failed with `displayError`.
+// Asking for the offscreen driver in the options also rules out a third attempt.
+std::unique_ptr<GlContext> RetryOffscreen(const GlContextOptions& options,
+                                          const std::string& displayError, std::string* error) {
+  GlContextOptions offscreen = options;
+  offscreen.offscreenDriver = true;
+  std::string offscreenError;
+  std::unique_ptr<GlContext> ctx = GlContext::Create(offscreen, &offscreenError);
+  // Create leaves its driver hint set. There was none before this attempt, so clear it: a
+  // visible window opened later must go to the display, or say why it cannot.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+  if (ctx) {
+    // Say so: the offscreen driver may well draw with another renderer than the display.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The display gave no hidden OpenGL context (%s); using SDL's offscreen driver",
+                displayError.c_str());
+  } else if (error) {
+    *error = displayError + "; with SDL's offscreen driver: " + offscreenError;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options, std::string* error) {
-  auto fail = [&](const std::string& what) -> std::unique_ptr<GlContext> {
-    if (error) *error = what + ": " + SDL_GetError();
+  PinSoftwareDriver();
+  std::unique_ptr<GlContext> ctx(new GlContext());
+  bool mayRetry = false;
+  auto giveUp = [&](const std::string& what) -> std::unique_ptr<GlContext> {
+    // Let go of the window and of SDL's video first, so that a retry can start another driver.
+    ctx.reset();
+    if (mayRetry) return RetryOffscreen(options, what, error);
+    if (error) *error = what;
     return nullptr;
   };
-  PinSoftwareDriver();
-  std::unique_ptr<GlContext> ctx(new GlContext());
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+  // The message is complete before giveUp cleans up, which could change SDL's error.
+  auto fail = [&](const std::string& what) { return giveUp(what + ": " + SDL_GetError()); };
+  const bool startsVideo = SDL_WasInit(SDL_INIT_VIDEO) == 0;
+  if (startsVideo) {
     // Hidden rendering needs no display: pick the offscreen driver unless one is chosen.
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
     if (!options.visible && (noDisplay || options.offscreenDriver) &&
@@ -44,6 +81,9 @@
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
   }
+  // DISPLAY or WAYLAND_DISPLAY may name a display that is gone or lacks OpenGL 3.3. Asked after
+  // the choice above, so that the offscreen driver is not tried twice.
+  mayRetry = MayRetryOffscreen(options, startsVideo);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL could not start its video");
   ctx->ownsVideo_ = true;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -63,10 +103,7 @@
   ctx->context_ = SDL_GL_CreateContext(ctx->window_);
   if (!ctx->context_) return fail("no OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(ctx->window_, static_cast<SDL_GLContext>(ctx->context_));
-  if (epoxy_gl_version() < 33) {
-    if (error) *error = "the OpenGL context is older than 3.3";
-    return nullptr;
-  }
+  if (epoxy_gl_version() < 33) return giveUp("the OpenGL context is older than 3.3");
   ctx->vsync_ =
       options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
